Every D-Bus structure in the tray code spells out its field order twice, once in the writing operator and once in the reading one. If someone reorders only one side, the code still compiles. When the swapped fields share a type, such as a pixmap's width and height, the values are exchanged without any error. State the field order once per structure and have both directions follow it, including menu layout entries with their nested children. The wire format, the signatures and the public operators must stay exactly as they are, because tray hosts depend on them.

The streaming operators come in pairs, and each pair holds the same knowledge twice. For SniPixmap, the writer sends width, height and pixels between beginStructure and endStructure, and the reader takes width, height and pixels between its own two calls. SniToolTip, DBusMenuLayoutItem, DBusMenuItemProperties, DBusMenuItemPropertyNames and DBusMenuEvent follow the same pattern. Nothing connects the two halves except the comment at the top, which warns that changing one side alone breaks the wire format.

That warning matters because the compiler often cannot help. In SniPixmap, width and height are both int, so a reader that takes height first is still valid C++. In SniToolTip, title and description are both QString, and iconName is a third one. A swap there produces no type mismatch for QtDBus to notice either, since the signature of the structure is the same whichever member receives the value.

A concrete case shows the risk. Suppose a pixmap is 32 wide and 16 high. The present writer puts 32, then 16, then 2048 bytes, and the present reader returns width 32 and height 16. If the reader alone were changed to take height before width, it would return width 16 and height 32 with the same 2048 bytes. The byte count still fits the dimensions, so even a sanity check on the length would pass, and only the picture would be garbled.

So I want the order to exist in one place for each structure. C++ has a direct way to say this, which is a list of member pointers as template arguments. StructureFields takes such a list and offers write and read. Each of them opens the structure, folds the list over the stream operator, closes the structure and returns the argument. SniPixmapFields, for example, names width, height and pixels, and both operators for SniPixmap become a single call into it.

A left fold over << expands to the same chain that is written by hand today, that is, out << width << height << pixels, with the fields taken in list order. The fold over >> does the same for reading. For the 32 by 16 pixmap the writer therefore still puts 32, 16 and the 2048 bytes, and the reader still returns them to the same members. What changes is that reordering the list now moves both directions together, so a mismatch between them can no longer be written by editing one operator.

I considered a function per structure that returns std::tie of its members. It would work, but it has to serve a const object when writing and a mutable one when reading, so each function would need to be a template or to exist twice. Member pointers avoid that, because the constness comes from the object they are applied to. A macro would be shorter still, but it would hide the operators from anyone searching for them and give worse compile errors.

DBusMenuLayoutItem is the one structure that does not fit at once. Its id and properties stream directly, but its children go out as an array of QDBusVariant, each one wrapping a further layout item. The default QtDBus handling of a QList would write the items as plain structures. That would give a different signature from the (ia{sv}av) that the menu interface uses, so the wrapping has to survive.

I could leave this pair as it is, but then the structure with the most complicated wire form would be the one still without a single order. Instead I give the list of children its own pair of operators. They hold the existing loops: the writer opens an array with the metatype id of QDBusVariant and wraps each child, and the reader clears the list, then unwraps variants until atEnd. DBusMenuLayoutItem can then list id, properties and children like any other structure.

Overload resolution needs care here. QtDBus has a template operator for lists, and mine is an ordinary function for exactly QList<DBusMenuLayoutItem>, so mine wins whenever it is found. The fold in StructureFields is compiled as a template before these operators are declared, so they are found only through argument-dependent lookup. That lookup reaches namespace cadro through the element type of the list, but it does not look into an unnamed namespace nested inside it.

For that reason the two list operators are static functions directly in cadro and not members of the unnamed namespace where StructureFields lives. If they were moved there, the code would probably still compile and quietly pick the QtDBus template, which is the very kind of silent wire change I am trying to remove. I put a comment beside them that says so. They also have to precede the DBusMenuLayoutItem operators that make use of them.

Recursion keeps working as it does now. Take an entry with id 0 and one child with id 5. The present writer puts 0, the property map, and an array holding one variant that contains the structure for 5, whose own array is empty. The new writer puts the same sequence, because each child is still wrapped through QVariant::fromValue. On reading, qdbus_cast still leads back to the DBusMenuLayoutItem operator, so the result is again id 0 with one child of id 5 and no grandchildren. An entry without children still writes an empty array of variants and not a missing field.

Nothing changes for callers. The operators keep the names and parameter types that the header declares, and the tray code that builds pixmaps through SniPixmap::fromImage or calls registerDBusTypes needs no adjustment. The new pieces stay local to this source file, since StructureFields sits in the unnamed namespace and the list operators are static. Template parameters declared with auto and fold expressions need C++17, which Qt 6 requires anyway; the project's language setting is probably already there, but that still has to be checked.

The comment at the top has to change too. Its claim that each reader repeats its writer's order, and that changing one side alone is the danger, would be false once both use one list. The remaining danger is different: reordering a list now changes both directions consistently, so a local round trip would still succeed while a real host would misread the data. The comment should therefore say that a list defines the wire format.

That also decides what a test should pin down. A round trip alone cannot catch a reordered list, so the signatures matter more: after registerDBusTypes, QDBusMetaType::typeToSignature should give (iiay) for SniPixmap, (sa(iiay)ss) for SniToolTip, (ia{sv}av) for DBusMenuLayoutItem and (isvu) for DBusMenuEvent. The layout signature is the most valuable of these, because it fails at once if the variant wrapping of the children is lost. For fields of equal type, where the signature says nothing, a message with distinct width and height, and distinct title and description, should be compared value by value in wire order.

@@ -2,8 +2,9 @@
  * Supplies the D-Bus wire forms of the status notifier and menu types. fromImage turns a QImage
  * into the pixel bytes an SNI pixmap carries, and registerDBusTypes makes each structure and list
  * known to QtDBus. Paired streaming operators write and read each type as a structure whose fields
- * go in the order of its signature. Each reader takes fields in exactly the order its writer puts
- * them, so changing one side alone breaks the wire format.
+ * go in the order of its signature. That order is given once for each type, in a StructureFields
+ * list that both of its operators use. The list defines the wire format, so reordering it breaks
+ * the exchange with hosts even though both operators still agree.
  */
 #include "app/tray/DBusTypes.h"
 
@@ -11,6 +12,31 @@
 #include <QtEndian>
 
 namespace cadro {
+
+namespace {
+
+// Names the fields of one structure as member pointers, in the order of its D-Bus signature.
+// Writing and reading both follow the list, so the two cannot disagree.
+template <auto... Fields>
+struct StructureFields {
+    template <typename Structure>
+    static QDBusArgument& write(QDBusArgument& out, const Structure& value) {
+        out.beginStructure();
+        (out << ... << (value.*Fields));
+        out.endStructure();
+        return out;
+    }
+
+    template <typename Structure>
+    static const QDBusArgument& read(const QDBusArgument& in, Structure& value) {
+        in.beginStructure();
+        (in >> ... >> (value.*Fields));
+        in.endStructure();
+        return in;
+    }
+};
+
+}  // namespace
 
 SniPixmap SniPixmap::fromImage(const QImage& image) {
     // Hosts expect straight (not premultiplied) alpha, big-endian words.
@@ -46,103 +72,97 @@
     qDBusRegisterMetaType<QList<QStringList>>();
 }
 
+using SniPixmapFields = StructureFields<&SniPixmap::width, &SniPixmap::height, &SniPixmap::pixels>;
+
 QDBusArgument& operator<<(QDBusArgument& out, const SniPixmap& pixmap) {
-    out.beginStructure();
-    out << pixmap.width << pixmap.height << pixmap.pixels;
-    out.endStructure();
+    return SniPixmapFields::write(out, pixmap);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, SniPixmap& pixmap) {
+    return SniPixmapFields::read(in, pixmap);
+}
+
+using SniToolTipFields = StructureFields<&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                         &SniToolTip::title, &SniToolTip::description>;
+
+QDBusArgument& operator<<(QDBusArgument& out, const SniToolTip& tip) {
+    return SniToolTipFields::write(out, tip);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, SniToolTip& tip) {
+    return SniToolTipFields::read(in, tip);
+}
+
+// These two take the place of QtDBus's own list operators for the children of a menu entry. They
+// are static, not in the unnamed namespace, since StructureFields finds them only by
+// argument-dependent lookup, which does not search there.
+static QDBusArgument& operator<<(QDBusArgument& out, const QList<DBusMenuLayoutItem>& children) {
+    // The children travel as variants, which is how the type nests.
+    out.beginArray(qMetaTypeId<QDBusVariant>());
+    for (const DBusMenuLayoutItem& child : children)
+        out << QDBusVariant(QVariant::fromValue(child));
+    out.endArray();
     return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, SniPixmap& pixmap) {
-    in.beginStructure();
-    in >> pixmap.width >> pixmap.height >> pixmap.pixels;
-    in.endStructure();
-    return in;
-}
-
-QDBusArgument& operator<<(QDBusArgument& out, const SniToolTip& tip) {
-    out.beginStructure();
-    out << tip.iconName << tip.pixmaps << tip.title << tip.description;
-    out.endStructure();
-    return out;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& in, SniToolTip& tip) {
-    in.beginStructure();
-    in >> tip.iconName >> tip.pixmaps >> tip.title >> tip.description;
-    in.endStructure();
-    return in;
-}
-
-QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayoutItem& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    // The children travel as variants, which is how the type nests.
-    out.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayoutItem& child : item.children)
-        out << QDBusVariant(QVariant::fromValue(child));
-    out.endArray();
-    out.endStructure();
-    return out;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayoutItem& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    item.children.clear();
+static const QDBusArgument& operator>>(const QDBusArgument& in,
+                                       QList<DBusMenuLayoutItem>& children) {
+    children.clear();
     in.beginArray();
     while (!in.atEnd()) {
         QDBusVariant child;
         in >> child;
-        // Each child is unpacked through this same operator again, by way of qdbus_cast, so
-        // nesting of any depth is read.
-        item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
+        // Each child is unpacked through the operator of its structure, by way of qdbus_cast, and
+        // that operator comes back here, so nesting of any depth is read.
+        children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
     }
     in.endArray();
-    in.endStructure();
     return in;
 }
 
+using DBusMenuLayoutItemFields =
+    StructureFields<&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties,
+                    &DBusMenuLayoutItem::children>;
+
+QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayoutItem& item) {
+    return DBusMenuLayoutItemFields::write(out, item);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayoutItem& item) {
+    return DBusMenuLayoutItemFields::read(in, item);
+}
+
+using DBusMenuItemPropertiesFields =
+    StructureFields<&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemProperties& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
+    return DBusMenuItemPropertiesFields::write(out, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemProperties& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
+    return DBusMenuItemPropertiesFields::read(in, item);
 }
 
+using DBusMenuItemPropertyNamesFields =
+    StructureFields<&DBusMenuItemPropertyNames::id, &DBusMenuItemPropertyNames::names>;
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemPropertyNames& item) {
-    out.beginStructure();
-    out << item.id << item.names;
-    out.endStructure();
-    return out;
+    return DBusMenuItemPropertyNamesFields::write(out, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemPropertyNames& item) {
-    in.beginStructure();
-    in >> item.id >> item.names;
-    in.endStructure();
-    return in;
+    return DBusMenuItemPropertyNamesFields::read(in, item);
 }
 
+using DBusMenuEventFields = StructureFields<&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                            &DBusMenuEvent::data, &DBusMenuEvent::timestamp>;
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
-    out.beginStructure();
-    out << event.id << event.eventId << event.data << event.timestamp;
-    out.endStructure();
-    return out;
+    return DBusMenuEventFields::write(out, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event) {
-    in.beginStructure();
-    in >> event.id >> event.eventId >> event.data >> event.timestamp;
-    in.endStructure();
-    return in;
+    return DBusMenuEventFields::read(in, event);
 }
 
 }  // namespace cadro
